When kvorn/missions.xml is missing, fails to load or lists no mission, the start-up check logs nothing and returns 0, so an unplayable install looks healthy. When the medal list of kvorn/medals.xml is missing or empty, the check instead calls every medal key unknown, which buries the real fault and hides bad counts. Report an unusable mission list once and return 1. Report an unusable medal list once if missions name medals, with the number of those missions, while still judging each key by its type and count. Both reports should say whether the file is absent.

The check has to tell a faulty entry from a faulty file, and today it confuses the two in opposite directions. A mission list that gives nothing passes in silence, while a medal list that gives nothing is blamed on each medal key that a mission names. Both come from how the two files are fetched at the top of `Check`, so I treat them as one problem.

For the mission list, `Check` asks `DataManager::GetDatabase` for the file and reports it as not there when the pointer is null. That branch cannot run, because the data manager declares that `GetDatabase` never returns null. A file that could not be read therefore most probably arrives as a database without arrays. The loop over `GetNumberOfArrays` then runs zero times, nothing is logged and the result is 0, which is also the result for a perfect catalogue.

The test has to be on content instead of on the pointer. I count the nodes over all the maps, and a total of 0 means that there is no mission to choose. This covers an absent file, a file that does not load, a file without maps and a file whose maps are all empty. Counting only the arrays would miss the last case, although it leaves the player just as stuck.

Nodes without an id belong in that count. They are faulty entries in a list that does exist, and the walk already reports them one by one. If I left them out, a file full of missions without ids would be called empty, and the more precise reports would be lost.

The medal list fails the other way. `CheckMedal` reports an unknown medal when the type code is `MEDAL_UNKNOWN`, when `medals` is null, or when `medals` has no node of that type. With a null list, every key that is not too long ends there, however correct it is. The message names the mission and the key, so a reader goes to look at the mission data, which may be fine.

Take two missions, the first listing `UNSEEN,SWIFT=30` and the second `UNSEEN`, and suppose that `TypeFromName` knows both types. Without a medal list, the present code logs three reports of unknown medals and adds 3 to the result. With the new code the three keys pass, and a single report says that the medal catalogue is not there and that 2 missions need it, so 1 is added.

The early exit also hides real faults. If the first mission says `SWIFT=x`, the present code calls it an unknown medal and never reaches the count check. In the new code a null list only skips the node lookup, so the key goes on to `IsCount` and gets the report that asks for a whole number from 0 to `kMaxMedalCount`. A type that the code itself does not know is still reported as unknown, because that judgement does not need the file.

One alternative is to return early for the medal file too, or to skip the medal keys altogether when it is unusable. Either would be shorter, but it would give up the checks that need no file, and the aim here is that one start shows the faults together. The mission list differs, because without missions there is nothing left to walk, so returning 1 at once stays right there.

The report about the medal file has to wait until the walk is over. If no mission names a medal, nobody misses the file, and a warning would only be noise; that case also gives no medal report today. So something has to remember across missions how many of them had keys. I put the list, that counter and the gathering of keys into a small class, `MedalCheck`, in the anonymous namespace. `CheckMission` handles one node, and `Finish` makes the one report at the end if it is due.

Moving the gathering out of `Check` also relieves a function that nests loops for maps, missions, difficulties and list entries. The gathering itself keeps its rules: four attributes from `medals_0` to `medals_3`, at most three keys from each, and each distinct key judged once per mission in the order of the map. With a usable medal list, each mission therefore gets the same medal reports as before.

An array that exists but has no nodes deserves the same treatment as a null one, since each lookup in it would fail too. The constructor of `MedalCheck` turns it into null, so `CheckMedal` and `Finish` have one condition to think about. An array with some nodes but not the one a key needs is a different matter: that key is still reported as an unknown medal.

The loaded data does not say whether a file was absent or merely useless, and the remedy differs: one means restoring a file, the other means repairing its contents. `VQ_FileSystem_FileExists` already answers this question for the stage files, so a small helper, `EmptyReason`, asks it and supplies the wording. I ask only after the data has turned out to be empty, and not as the first test, so a database that holds missions is always walked. For an absent mission list the sentence comes out exactly as the present dead branch words it.

Callers keep the same signature, and the result is still the number of reports made. The numbers change only where a file is unusable: 0 becomes 1 for an unusable mission list, and the reports per key give way to one for the medal file. The total can also rise: one mission with a single unknown key and no medal list goes from 1 to 2, because both things are wrong. The game state calls `Check` without using its result, so there the difference shows in the log alone.

A test should use a data folder of its own and pin these cases: no mission file gives 1 and the words "is not there", while a mission file whose maps are empty gives 1 and the words "holds no usable entries". Without a medal file, the two missions above should give one medal report with the number 2, `SWIFT=x` should still get its report on the whole number, and missions without medal keys should give no medal report at all. The existing expectation of 0 for the good catalogue should hold as it stands, because neither new report can fire when both lists have entries.

@@ -3,7 +3,8 @@
  * changing the data. The mission check goes map by map: a mission must have an id, be new and have
  * its stage file, and its medal keys are then gathered over the difficulties and judged one at a
  * time by CheckMedal. Faults add up instead of ending the walk, so one start shows them together;
- * a missing mission list is the exception, as nothing is left to check.
+ * a mission list without a single mission is the exception, as nothing is left to check. A medal
+ * list that cannot be used is one fault of its own, not one for every key that names a medal.
  */
 #include "missions/MissionCatalogue.h"
 
@@ -24,6 +25,22 @@
 
 const int kMaxText = 511;  // the longest medal key or parameter the medal catalogue reads
 
+// Why a catalogue file gave no entries. The loaded data looks the same either way, so the file
+// system is asked.
+const char* EmptyReason(const char* file) {
+    return VQ_FileSystem_FileExists(MetaText::DataPath(file).c_str()) ? "holds no usable entries" : "is not there";
+}
+
+// The missions of all maps together. Those without an id count too: the walk reports them.
+int CountMissions(const DMDatabase* missions) {
+    int count = 0;
+    for (int m = 0; m < missions->GetNumberOfArrays(); ++m) {
+        const DMArray* map = missions->GetArrayByIndex(m);
+        if (map) count += map->GetNumberOfNodes();
+    }
+    return count;
+}
+
 // The medals whose first parameter is a count (seconds, shots, enemies).
 bool CountsSomething(int type) {
     return type == MEDAL_SWIFT || type == MEDAL_EFFICIENT || type == MEDAL_SURVIVE_X_SECONDS ||
@@ -40,7 +57,8 @@
     return strtol(text.c_str(), nullptr, 10) <= MissionCatalogue::kMaxMedalCount;
 }
 
-// One medal key of a mission's list; a report for each fault.
+// One medal key of a mission's list; a report for each fault. Without a medal list (null) the key
+// is judged by its type and count alone; MedalCheck reports the list itself.
 int CheckMedal(DMArray* medals, const char* mission, const std::string& key) {
     if (key.size() > (size_t)kMaxText) {
         VQ_Log(1, "Mission '%s': a medal key of %zu characters is too long (at most %d); it is left out.", mission,
@@ -51,9 +69,9 @@
     const size_t equals = key.find('=');
     const std::string type = key.substr(0, equals);
     const int code = MissionMedals::TypeFromName(type.c_str());
-    // The type must be known to the code and also have a node in the medal list; one without the
-    // other is reported.
-    if (code == MEDAL_UNKNOWN || !medals || !medals->GetNode(type.c_str())) {
+    // The type must be known to the code and also have a node in the medal list, if there is one;
+    // one without the other is reported.
+    if (code == MEDAL_UNKNOWN || (medals && !medals->GetNode(type.c_str()))) {
         VQ_Log(1, "Mission '%s' names the unknown medal '%s'; its goal cannot be reached.", mission, key.c_str());
         return 1;
     }
@@ -70,16 +88,57 @@
     return 1;
 }
 
+// The medal side of the mission check: the medal list, fetched once, and how many missions need it.
+class MedalCheck {
+public:
+    MedalCheck() : medals_(DataManager::GetArray(MetaText::DataPath("kvorn/medals.xml").c_str(), "MEDALS")) {
+        // A list without medals is as useless as none.
+        if (medals_ && medals_->GetNumberOfNodes() == 0) medals_ = nullptr;
+    }
+
+    // The medal keys of one mission (a node with an id); returns the reports made.
+    int CheckMission(const DMNode* node) {
+        // Each distinct key once per mission, however many difficulties list it.
+        std::map<std::string, bool> keys;
+        // Four difficulties with at most three keys each give up to 12 lookups; the map drops
+        // repeats.
+        for (int d = 0; d <= 3; ++d) {
+            char attribute[16];
+            snprintf(attribute, sizeof attribute, "medals_%d", d);
+            const char* list = node->GetValue(attribute);
+            const int count = MetaText::ListCount(list);
+            for (int k = 0; k < count && k < 3; ++k) keys[MetaText::ListEntry(list, k)] = true;
+        }
+        if (!keys.empty()) ++missions_;
+        int reports = 0;
+        for (const auto& key : keys) reports += CheckMedal(medals_, node->id, key.first);
+        return reports;
+    }
+
+    // After the last mission: one report for an unusable medal list, if any mission needs it.
+    int Finish() const {
+        if (medals_ || missions_ == 0) return 0;
+        VQ_Log(1, "The medal catalogue kvorn/medals.xml %s; missions whose medals need it: %d.",
+               EmptyReason("kvorn/medals.xml"), missions_);
+        return 1;
+    }
+
+private:
+    DMArray* medals_;   // null when there is no usable list
+    int missions_ = 0;  // missions that name at least one medal
+};
+
 }  // namespace
 
 int MissionCatalogue::Check() {
+    // Never null, so a list that is missing or does not load shows only by having no missions.
     DMDatabase* missions = DataManager::GetDatabase(MetaText::DataPath("kvorn/missions.xml").c_str());
-    if (!missions) {
-        VQ_Log(1, "The mission catalogue kvorn/missions.xml is not there: no mission can be chosen.");
+    if (CountMissions(missions) == 0) {
+        VQ_Log(1, "The mission catalogue kvorn/missions.xml %s: no mission can be chosen.",
+               EmptyReason("kvorn/missions.xml"));
         return 1;
     }
-    // May be null, in which case CheckMedal reports the keys it is given as unknown.
-    DMArray* medals = DataManager::GetArray(MetaText::DataPath("kvorn/medals.xml").c_str(), "MEDALS");
+    MedalCheck medals;
     int reports = 0;
     std::map<std::string, std::string> seen;  // mission id -> the map listing it first
     for (int m = 0; m < missions->GetNumberOfArrays(); ++m) {
@@ -110,21 +169,10 @@
                 VQ_Log(1, "Mission '%s' of map '%s' names a stage that is not there.", id, mapId);
                 ++reports;
             }
-            // Each distinct key once per mission, however many difficulties list it.
-            std::map<std::string, bool> keys;
-            // Four difficulties with at most three keys each give up to 12 lookups; the map drops
-            // repeats.
-            for (int d = 0; d <= 3; ++d) {
-                char attribute[16];
-                snprintf(attribute, sizeof attribute, "medals_%d", d);
-                const char* list = node->GetValue(attribute);
-                const int count = MetaText::ListCount(list);
-                for (int k = 0; k < count && k < 3; ++k) keys[MetaText::ListEntry(list, k)] = true;
-            }
-            for (const auto& key : keys) reports += CheckMedal(medals, id, key.first);
+            reports += medals.CheckMission(node);
         }
     }
-    return reports;
+    return reports + medals.Finish();
 }
 
 // A missing act list gives no reports and returns 0. With a null exists, an act that names a
